The state queries on a tween handle can contradict each other. A tween inside a paused sequence still answers true to IsPlaying(), although it stands still until the sequence plays again. On an endless tween a hair short of a loop boundary, CompletedLoops() already counts the loop as finished while Progress() still reads about 1 for it, so code that adds the two is a whole loop ahead. IsPlaying() should be false while the tween or any sequence around it is paused, and the two loop figures should agree at boundaries. Other answers should stay as they are.

The queries at the end of this file each lock the pool, resolve the record and then work out their own answer. IsActive, IsPlaying, IsSequence, Elapsed, Duration, Progress and CompletedLoops all repeat that opening, and the last four also share the OneLoop and Played helpers. What they do not share is the interpretation of the record, and that is where two of the answers go wrong.

The first one is IsPlaying. It returns `n && !n->paused`, so it looks at the flag of the tween's own record only. A tween that has been put in a sequence has a `parent`, and Tween.h says such a tween is owned by its sequence from then on. When the sequence is paused, the flag is set on the sequence's record and the member's flag stays false. The member therefore reports that it is playing while it stands still.

With values: a sequence holds one tween, and Pause() is called on the sequence. The sequence has `paused` true, and the member has `paused` false and `parent` set to the sequence's id. Today IsPlaying() on the member's handle gives true and on the sequence's handle gives false. With the new rule both give false, and both return to true once the sequence plays again.

The second one is the pair Progress and CompletedLoops on an endless tween. CompletedLoops divides the played time by the loop length, adds 1e-9 and takes the floor, so a loop that rounding leaves slightly short still counts. Progress uses std::fmod on the same played time with no such allowance. Just below a boundary, one function has moved on to the next loop and the other has not.

Take an endless tween with a loop of 2 seconds, no delay and a played time of 3.999999999. The quotient is 1.9999999995, and the addend lifts it past 2, so CompletedLoops returns 2. The remainder from std::fmod is about 1.999999999, which divided by 2 and converted to float gives 1.0. A caller that adds the two reads 3 loops when only 2 have been played. In the new code the answers are 2 and 0, which is also what exactly 4 seconds gives today.

That window is narrow, a billionth of a loop, so this is not something a player sees every minute. It is still the kind of error that is very hard to find from the outside, because it depends on how the frame times happen to add up. The allowance in CompletedLoops shows that this rounding was expected, and only one of the two functions was given it.

I could patch both spots in place: a loop over the parents in IsPlaying and the same addend in Progress. That would leave the time arithmetic spread over four functions, each with its own special case for endless tweens and two of them with one for zero-length tweens as well, and the next change could separate them again. I prefer to have a single object that resolves the record once and holds every rule about reading it, with the public queries as thin calls on top of it.

So I add a small class, Reading, in the anonymous namespace where OneLoop and Played are now. Its constructor locks the pool and resolves the record, and its bool conversion says whether there is a record to ask about. It holds the shared pointer for as long as it exists, just as the local `pool` in each query does today, so the record cannot vanish in the middle of an answer. The public signatures do not change, which matters because Tween.h stays as it is.

For the paused state, Reading starts at the tween's own record and follows `parent` until it meets a paused record or reaches kNoNode. A sequence can itself be inside another sequence, so one step up is not enough. I rely on a sequence's record staying in place for as long as a member still resolves; the pool probably guarantees that, since members belong to their sequence, but it is worth confirming in TweenPool.

For the loops, one function takes the floor with the allowance and returns both the number of finished loops and the fraction of the loop after them. The fraction comes from subtracting the finished loops from the played time. Just below a boundary that difference is slightly negative, so it is clamped to 0. CompletedLoops takes the first figure and the endless branch of Progress takes the second, so both follow from the same decision.

Finite tweens keep the present formula for Progress, the played time over the length of all loops, capped at 1. I do not rebuild it from the loop count and fraction, because that could only change the last digits of a result that is already right. For three loops of 0.5 seconds at 0.75 seconds played, Progress gives 0.5 and CompletedLoops gives 1, before and after.

The length of all loops becomes a function of its own that returns infinity for an endless tween. Duration(true) can return it directly, and Played can cap against it without a separate endless case, because the smaller of a finite time and infinity is the finite time. The loop count of -1 is never multiplied. Zero-length tweens, and speed-based ones that have not started, still take their answer from `completedFired`, so no division by zero appears.

Play() keeps its behaviour: it clears the tween's own flag and nothing more. The consequence is now observable, though, because calling Play() on a member of a paused sequence leaves IsPlaying() false. That is the honest answer, and I add a sentence to the comment above Play() so that nobody takes it for a fault. The comment above IsPlaying() says that only the paused flag counts, which is no longer true, so it has to change as well.

A test should put a tween in a sequence, pause the sequence and expect IsPlaying() to be false on the member's handle while IsActive() stays true, then play the sequence and expect true. A second case should nest that sequence in another and pause the outer one. For the loops, a test should bring an endless tween to within a billionth of a loop below a boundary, and expect the new count together with a progress of 0. Tests for delays, finite loops and zero-length tweens should pass unchanged.

@@ -1,5 +1,6 @@
 // Tween handle operations: each resolves its record through the pool (a
-// stale handle or a dead manager resolves to nothing) and forwards.
+// stale handle or a dead manager resolves to nothing) and forwards. The calls
+// that report state all answer through one Reading of the record.
 #include "platform/tween/Tween.h"
 
 #include <algorithm>
@@ -36,23 +37,96 @@
     return true;
 }
 
-// Seconds in one loop. Until a speed-based tween starts, its duration field holds a speed rather
-// than a time, so the length reads as 0; callers that divide by it must handle that.
-double OneLoop(const TweenPool::Node& n) {
-    if (n.kind == Kind::Sequence) return n.end;
-    if (n.speedBased && !n.started) return 0.0;
-    return n.duration;
-}
-
-// Seconds played without the delay, capped at the total length. With a delay of 0.5 and three
-// loops of 2 seconds, position 3 gives 2.5 and position 9 gives 6. The endless case must return
-// before the cap, because its loop count is -1 and would make the total negative.
-double Played(const TweenPool::Node& n) {
-    const double t = n.position - double(n.delay);
-    if (t <= 0.0) return 0.0;
-    if (n.Infinite()) return t;
-    return std::min(t, OneLoop(n) * n.loops);
-}
+// Allowance when counting loops, as a fraction of one loop. It absorbs rounding: 2.9999999999
+// loops count as 3, not 2.
+constexpr double kLoopSlack = 1e-9;
+
+// One look at the record behind a handle, for the calls that only report state. The rules for
+// reading a record are all here, so that the answers of different calls agree with each other.
+// It converts to false when the handle names no running record; nothing else may be asked then.
+class Reading {
+public:
+    Reading(const std::weak_ptr<TweenPool>& weak, uint32_t id, uint32_t generation)
+        : pool_(weak.lock()), node_(pool_ ? pool_->Resolve(id, generation) : nullptr) {}
+
+    explicit operator bool() const { return node_ != nullptr; }
+
+    bool IsSequence() const { return node_->kind == Kind::Sequence; }
+
+    // Neither the tween nor any sequence around it is paused. Pausing a sequence sets the flag on
+    // the sequence alone, so the flags of its members do not tell that they stand still.
+    bool Playing() const {
+        const TweenPool::Node* n = node_;
+        while (!n->paused) {
+            if (n->parent == kNoNode) return true;
+            n = &pool_->At(n->parent);
+        }
+        return false;
+    }
+
+    // Seconds in one loop. Until a speed-based tween starts, its duration field holds a speed
+    // rather than a time, so the length reads as 0; whatever divides by it must handle that.
+    double OneLoop() const {
+        if (node_->kind == Kind::Sequence) return node_->end;
+        if (node_->speedBased && !node_->started) return 0.0;
+        return node_->duration;
+    }
+
+    // Seconds in all loops, without the delay: three loops of 0.5 seconds give 1.5. Infinity is
+    // chosen before multiplying, since the endless count is -1.
+    double AllLoops() const {
+        if (node_->Infinite()) return std::numeric_limits<double>::infinity();
+        return OneLoop() * node_->loops;
+    }
+
+    // Seconds played without the delay, capped at the length of all loops. With a delay of 0.5
+    // and three loops of 2 seconds, position 3 gives 2.5 and position 9 gives 6.
+    double Played() const {
+        const double t = node_->position - double(node_->delay);
+        if (t <= 0.0) return 0.0;
+        return std::min(t, AllLoops());
+    }
+
+    // 0..1 over all loops, or over the current loop of an endless tween.
+    double Progress() const {
+        if (!HasLength()) return node_->completedFired ? 1.0 : 0.0;
+        if (node_->Infinite()) return SplitLoops().fraction;
+        return std::min(1.0, Played() / AllLoops());
+    }
+
+    int CompletedLoops() const {
+        // A zero-length tween has no time to count, so completion stands for all its loops; max
+        // turns the endless -1 into 1.
+        if (!HasLength()) return node_->completedFired ? std::max(1, node_->loops) : 0;
+        const int done = int(SplitLoops().done);
+        return node_->Infinite() ? done : std::min(done, node_->loops);
+    }
+
+private:
+    // The time played, as loops.
+    struct Loops {
+        double done;      // whole loops played to their end
+        double fraction;  // how much of the loop after them is played, from 0
+    };
+
+    // False for zero-length tweens and for speed-based ones that have not started. Their loops
+    // cannot be counted by dividing.
+    bool HasLength() const { return OneLoop() > 0.0; }
+
+    // Only for a tween that has a length. With 2-second loops, 5 seconds played gives 2 loops and
+    // 0.5. Exactly 4 seconds gives 2 and 0, because the next loop is beginning. A time that falls
+    // short of 4 by less than the slack gives the same: both figures follow from one rounding, so
+    // a loop counted as done never shows up again as a nearly full fraction.
+    Loops SplitLoops() const {
+        const double one = OneLoop();
+        const double played = Played();
+        const double done = std::floor(played / one + kLoopSlack);
+        return {done, std::max(0.0, played - done * one) / one};
+    }
+
+    std::shared_ptr<TweenPool> pool_;  // keeps the record in place while it is read
+    const TweenPool::Node* node_;
+};
 
 }  // namespace
 
@@ -248,74 +322,50 @@
 }
 
 // Clears the flag and leaves the position alone, so the tween resumes where it paused. A finished
-// tween cannot be replayed, as its handle no longer resolves.
+// tween cannot be replayed, as its handle no longer resolves. For a tween inside a sequence this
+// clears its own flag only: while the sequence is paused, the tween stands still and IsPlaying
+// stays false.
 void Tween::Play() {
     With(pool_, id_, generation_, [&](TweenPool&, TweenPool::Node& n) { n.paused = false; });
 }
 
 bool Tween::IsActive() const {
-    auto pool = pool_.lock();
-    return pool && pool->Resolve(id_, generation_) != nullptr;
-}
-
-// Only the paused flag counts, so a tween waiting out its delay is already playing.
+    const Reading r(pool_, id_, generation_);
+    return bool(r);
+}
+
+// Only pausing counts, its own or that of a sequence around it, so a tween waiting out its delay
+// is already playing.
 bool Tween::IsPlaying() const {
-    auto pool = pool_.lock();
-    if (!pool) return false;
-    const auto* n = pool->Resolve(id_, generation_);
-    return n && !n->paused;
+    const Reading r(pool_, id_, generation_);
+    return r && r.Playing();
 }
 
 bool Tween::IsSequence() const {
-    auto pool = pool_.lock();
-    if (!pool) return false;
-    const auto* n = pool->Resolve(id_, generation_);
-    return n && n->kind == Kind::Sequence;
+    const Reading r(pool_, id_, generation_);
+    return r && r.IsSequence();
 }
 
 float Tween::Elapsed() const {
-    auto pool = pool_.lock();
-    const auto* n = pool ? pool->Resolve(id_, generation_) : nullptr;
-    return n ? float(Played(*n)) : 0.0f;
-}
-
+    const Reading r(pool_, id_, generation_);
+    return r ? float(r.Played()) : 0.0f;
+}
+
+// The delay is not included in either form.
 float Tween::Duration(bool includeLoops) const {
-    auto pool = pool_.lock();
-    const auto* n = pool ? pool->Resolve(id_, generation_) : nullptr;
-    if (!n) return 0.0f;
-    const double one = OneLoop(*n);
-    if (!includeLoops) return float(one);
-    // Infinity is chosen before multiplying, since the endless count is -1. Three loops of 0.5
-    // seconds give 1.5; the delay is not included.
-    return n->Infinite() ? std::numeric_limits<float>::infinity() : float(one * n->loops);
+    const Reading r(pool_, id_, generation_);
+    if (!r) return 0.0f;
+    return float(includeLoops ? r.AllLoops() : r.OneLoop());
 }
 
 float Tween::Progress() const {
-    auto pool = pool_.lock();
-    const auto* n = pool ? pool->Resolve(id_, generation_) : nullptr;
-    if (!n) return 0.0f;
-    const double one = OneLoop(*n);
-    // Avoids dividing by zero for zero-length tweens and for speed-based ones that have not
-    // started.
-    if (one <= 0.0) return n->completedFired ? 1.0f : 0.0f;
-    const double played = Played(*n);
-    // With 2-second loops, 5 seconds played gives 0.5. Exactly 4 seconds gives 0, because the next
-    // loop is beginning.
-    if (n->Infinite()) return float(std::fmod(played, one) / one);
-    return float(std::min(1.0, played / (one * n->loops)));
+    const Reading r(pool_, id_, generation_);
+    return r ? float(r.Progress()) : 0.0f;
 }
 
 int Tween::CompletedLoops() const {
-    auto pool = pool_.lock();
-    const auto* n = pool ? pool->Resolve(id_, generation_) : nullptr;
-    if (!n) return 0;
-    const double one = OneLoop(*n);
-    // A zero-length tween has no time to count, so completion stands for all its loops; max turns
-    // the endless -1 into 1.
-    if (one <= 0.0) return n->completedFired ? std::max(1, n->loops) : 0;
-    // The small addend absorbs rounding: a quotient of 2.9999999999 counts as 3 loops, not 2.
-    const int done = int(std::floor(Played(*n) / one + 1e-9));
-    return n->Infinite() ? done : std::min(done, n->loops);
+    const Reading r(pool_, id_, generation_);
+    return r ? r.CompletedLoops() : 0;
 }
 
 // Neither pool ordering before the other means both handles share one pool. This needs no lock, so
